When a file has a further ID3v2 tag after its first one, the value list gives that tag's readable text values but leaves out its text frames that are compressed, encrypted, not well-formed or carry unknown flags. In the first tag such a frame is listed, so the caller learns that it was left alone. In a later tag it is dropped silently, and the file looks fully accounted for. List these frames of later tags too, one value per frame, with the reason given when the value is read. An attempt to set one should be refused as belonging to a later tag.

ListEntries builds the list that callers walk through GetValueCount and GetValue. In the loop over the first tag, a text frame whose hold counts as Unreadable still gets one entry, marked unreadable and carrying its frameIndex. In the loop over laterTags, the test `!frame.isText || Unreadable(frame.hold)` skips the same kind of frame entirely. The two loops therefore disagree about what the list is for. A compressed title in the first tag is something the caller can report as left alone, while the same title in an appended tag leaves no trace.

The cause is only that skip. UnreadableAnswer already chooses its tag by laterTag, taking it from editor_.notices().laterTags when the field is set and from editor_.tag() otherwise. It is ready for an unreadable entry of a later tag, but no such entry is ever created. The interface also documents WMED_E_LEFT_COMPRESSED and WMED_E_LEFT_ENCRYPTED as GetValue's answers for an ID3v2 frame, without limiting them to the first tag. So I need no new result code and no new place kind, because WMED_IN_ID3_LATER_TAG already exists.

Listing the frame in the later loop means building the same kind of entry in two places. I prefer one helper, ListUnreadable, which takes the frame, its index, the tag's major version, the copy number and the laterTag number, with 0 standing for the first tag. Both loops call it, so they cannot drift apart again. In the first loop the separate check for empty values can go as well: a readable frame with no values simply runs its value loop zero times and adds nothing, which is the result it has today.

Entries also need to name their frame in the same way. Today a readable entry of a later tag stores its frame index in `value`, a field whose comment calls it the editor's value index, and leaves frameIndex at 0. UnreadableAnswer goes by frameIndex, while Units goes by `value`. I could fill both fields for the new entries, but then two meanings of `value` would live side by side. Instead, every later-tag entry sets frameIndex, Units reads that field, and `value` keeps its one meaning for readable values of the first tag. The field comments have to say so.

SetTextValue needs attention, because it tests unreadable before laterTag. That order makes no difference now, since no entry has both set. Once unreadable frames of later tags are listed, the present order would answer WMED_E_BAD_VALUE for them, which suggests that the text handed in was wrong. The interface describes WMED_E_LEFT_LATER_TAG as the answer for a value of any tag after the first, and that is the more useful reason. I therefore test laterTag first. Unreadable frames of the first tag have laterTag 0 and still get WMED_E_BAD_VALUE, and readable later values still get WMED_E_LEFT_LATER_TAG.

Take a file whose first tag holds one readable TIT2 value and whose appended 2.3 tag holds a readable TIT2 with one value and a compressed TPE1. Assume that there are no ID3v1 fields to list. Under the present lines the list has two entries, at indices 0 and 1, and the TPE1 appears nowhere. Under the new lines it has three, and the entry at index 2 has laterTag 1, frameIndex 1, copy 0, valueIndex 0 and unreadable true. GetValue should then give the name "Author", the later-tag place and WMED_E_LEFT_COMPRESSED. SetTextValue on index 2 returns WMED_E_LEFT_LATER_TAG.

If the appended tag holds nothing but that compressed TPE1, the case is starker. Today its loop adds no entry at all, so the caller has no sign that the tag contains text. With the change there is one entry for it. A frame that is not a text frame stays out of the list in both cases, because the isText test remains.

Callers will notice that the count grows for such files, and that entries listed after the later tags, namely the ID3v1 fields, move to higher indices. Indices of the first tag's values do not move, because that loop runs first and adds the same entries in the same order. Several frames of one later tag can share a copy and record number, but that is already so for readable frames there, and the name tells those with different ids apart.

The entry keeps a pointer to the frame's id, so the helper takes the frame by reference and never copies it; a copy would leave that pointer dangling. The frames belong to the editor's tag and its notices, just as for the entries made today. The folding pass probably reports the new answers for a later tag the same way it does for the first one, but that still has to be checked on its side.

A test should use a later tag that mixes a readable frame with a compressed one and an encrypted one, and pin down the count, the place, the name and each GetValue answer. It should check that SetTextValue gives WMED_E_LEFT_LATER_TAG for them. The readable frame should come after an unreadable one, so that a wrong frameIndex in Units shows up as the wrong text. A compressed frame in the first tag should still answer WMED_E_BAD_VALUE when set.

@@ -116,8 +116,9 @@
         if (!editor_.IsOpen()) return WMED_E_NO_FILE;
         if (index >= entries_.size()) return E_INVALIDARG;
         const Entry& entry = entries_[index];
+        // A later tag is never changed, whether its frame can be read or not.
+        if (entry.laterTag) return WMED_E_LEFT_LATER_TAG;
         if (entry.unreadable) return WMED_E_BAD_VALUE;
-        if (entry.laterTag) return WMED_E_LEFT_LATER_TAG;
         return Guarded([&]() -> HRESULT {
             Units(index);
             std::vector<WCHAR> units(units_.size());
@@ -178,11 +179,11 @@
         std::basic_string<WCHAR> name; // the Windows Media name, or the frame id
         WORD copy;                     // which frame of that id
         DWORD valueIndex;              // which value of the frame
-        std::size_t value;             // the editor's value index
+        std::size_t value;             // the editor's value index: readable, in the first tag
         bool unreadable;
         bool v1 = false;               // a field of the ID3v1 tag
-        std::size_t laterTag = 0;      // 1 + which later tag holds it (`value` is its frame)
-        std::size_t frameIndex = 0;    // its frame in its tag
+        std::size_t laterTag = 0;      // 1 + which later tag holds it
+        std::size_t frameIndex = 0;    // its frame in its tag: unreadable, or in a later tag
     };
 
     void ListEntries() {
@@ -195,28 +196,31 @@
             WORD copy = 0;
             for (std::size_t e = 0; e < f; ++e)
                 copy += std::strcmp(tag.frames[e].id, frame.id) == 0 ? 1 : 0;
+            if (Unreadable(frame.hold)) {
+                ListUnreadable(frame, f, tag.major, copy, 0);
+                continue;
+            }
             const std::basic_string<WCHAR> name = ShownName(frame.id, tag.major);
-            if (Unreadable(frame.hold) || frame.values.empty()) {
-                if (Unreadable(frame.hold)) {
-                    Entry entry{frame.id, name, copy, 0, next, true};
-                    entry.frameIndex = f;
-                    entries_.push_back(entry);
-                }
-                continue;
-            }
             for (std::size_t v = 0; v < frame.values.size(); ++v)
                 entries_.push_back({frame.id, name, copy, static_cast<DWORD>(v), next++, false});
         }
-        // The values of later tags, read and never changed.
+        // The values of later tags, read and never changed; their frames that
+        // cannot be read are listed as the first tag's are.
         const std::vector<Tag>& later = editor_.notices().laterTags;
         for (std::size_t t = 0; t < later.size(); ++t)
             for (std::size_t f = 0; f < later[t].frames.size(); ++f) {
                 const Frame& frame = later[t].frames[f];
-                if (!frame.isText || Unreadable(frame.hold)) continue;
+                if (!frame.isText) continue;
+                const WORD copy = static_cast<WORD>(t);
+                if (Unreadable(frame.hold)) {
+                    ListUnreadable(frame, f, later[t].major, copy, t + 1);
+                    continue;
+                }
                 for (std::size_t v = 0; v < frame.values.size(); ++v) {
-                    Entry entry{frame.id, ShownName(frame.id, later[t].major), static_cast<WORD>(t),
-                                static_cast<DWORD>(v), f, false};
+                    Entry entry{frame.id, ShownName(frame.id, later[t].major), copy,
+                                static_cast<DWORD>(v), 0, false};
                     entry.laterTag = t + 1;
+                    entry.frameIndex = f;
                     entries_.push_back(entry);
                 }
             }
@@ -228,7 +232,19 @@
                 entries_.push_back({"", kV1Names[field], 0, field, 0, true, true});
     }
 
-    // Why a frame's text cannot be read, as GetValue says it.
+    // Lists the one entry of a text frame that cannot be read at all. `laterTag`
+    // is as in Entry: 0 for the first tag. The entry points to the frame's id,
+    // so `frame` must be the editor's own.
+    void ListUnreadable(const Frame& frame, std::size_t frameIndex, int major, WORD copy,
+                        std::size_t laterTag) {
+        Entry entry{frame.id, ShownName(frame.id, major), copy, 0, 0, true};
+        entry.laterTag = laterTag;
+        entry.frameIndex = frameIndex;
+        entries_.push_back(entry);
+    }
+
+    // Why the text of a frame, in the first tag or a later one, cannot be read,
+    // as GetValue says it.
     HRESULT UnreadableAnswer(const Entry& entry) const {
         const Tag& tag = entry.laterTag ? editor_.notices().laterTags[entry.laterTag - 1]
                                         : editor_.tag();
@@ -253,7 +269,8 @@
     void Units(DWORD index) {
         const Entry& entry = entries_[index];
         if (!entry.laterTag) return editor_.GetValue(entry.value, &units_);
-        const Frame& frame = editor_.notices().laterTags[entry.laterTag - 1].frames[entry.value];
+        const Tag& tag = editor_.notices().laterTags[entry.laterTag - 1];
+        const Frame& frame = tag.frames[entry.frameIndex];
         const TextValue& value = frame.values[entry.valueIndex];
         DecodeValue(frame.text.data() + value.begin, value.end - value.begin, frame.encoding,
                     value.bigEndian, &units_);
